The recording meter's tests check recovery mostly through flags. After an interruption they ask whether the meter says it is recording, but not whether microphone sound reaches the level again. Nor do they show that the level stands still while the meter is stopped, and a refused activation is not followed by a successful retry.

Please extend these tests so that the permission, failed-activation, restart and interruption cases check what the meter really hears. Also cover a permission prompt that stays open over two recording starts and is then granted or refused. The record button's pulse depends on this level.

The meter exists to produce one number, `audioLevel`, and live transcription pulses the record button only while that number is above 70. A test about recovery should therefore end by asking whether the number follows the microphone. The interruption test ends with `isRecording()` and `isActive()` instead. Both are statements about state, and both could be true of a meter whose unit delivers nothing.

The restart test comes closer. After the second `startMetering()` it pushes half a second of a 300 Hz tone at amplitude 0.2 and expects a level above `speakingLevel`. That is the right idea, but it is written inline in that one test. It also plays only one loudness, so it shows that the level rose once, not that it also falls when the sound gets quieter.

The opposite case needs a check too. After `stop()` the restart test looks at `isRecording()` and at the unit's `isInitialized()`, and after an interruption the other test does much the same. Neither pushes sound at that moment, so neither would notice a level that keeps moving. The unit's contract says that it delivers only while it is initialised and started, so a stopped meter must keep its level exactly.

I want two shared expectations in the fixture: one for a meter that hears and one for a meter that does not. The alternative is to repeat the push and the comparisons in each test, but the amplitudes and bounds would then be copied into every scenario and could drift apart. Both expectations take the meter and the audio system as parameters, because the permission tests build their own pair instead of using the fixture's. For the same reason `startMetering` gets an overload that takes a meter, and the existing call without arguments forwards to it.

The hearing check plays a quiet tone first and a loud one second. For a sine of amplitude 0.01 the mean square is 0.00005, so 5 × (ln(mean square) + 20) settles near 50.5. For amplitude 0.2 the mean square is 0.02 and the level settles near 80.4. I therefore expect a level between 30 and 70 after the quiet tone and above 70 after the loud one. These bounds leave room for small differences between slices.

The order matters because the level may start anywhere. A fresh meter stands at 0, so the quiet tone has to lift it above 30. A meter that has just heard the loud tone stands near 80, so the quiet tone has to bring it below 70. In both cases the first push must move the level, and the loud tone must then move it again. Half a second at the 5.3 ms buffer preference is roughly 94 slices. Each slice takes the level a fifth of the way, so hardly anything of the starting value remains.

The silent check records the level, plays both tones and compares after each of them. Comparing only at the end would be weaker. If the level already stands near 80, a loud tone alone would barely change it even in a meter that wrongly listens. Exact equality is right here, because nothing should write to the value at all. I do not assert what the level is after a stop, since whether `stop()` should reset it is a separate question.

Suppose a restart after an interruption leaves `isRecording()` true and the session active, but the unit has lost its callback. With the present lines both final expectations hold and the test passes. With the new ones the level remains where it was before the restart, near 80 if the meter heard the loud tone earlier. The quiet tone then fails to bring it below 70, and the test fails with the phrase that names the moment.

The permission checks near `permissionPromptCount()` look at state after the answer is probably already in. I add a recording start there, followed by the expectation that matches `c.runsLater`. The session can also script a prompt that waits, and that deserves its own test: the user may leave the prompt open while starting a recording twice. Both starts must leave the session inactive and the level still. After the answer, the next start either meters or stays silent, and the prompt count is 1 in both cases.

In that test I run the loop until it is idle after each start and after the answer. An answer to an undetermined prompt is posted to the loop, so this avoids depending on exactly when the callback runs. I also check `isPermissionPromptWaiting()` during both starts, so that the test cannot pass merely because the prompt was settled early.

The failure test presently stops once the refusal has been printed and logged. Clearing the scripted failure with `std::nullopt` and starting again shows that a refused activation does not lock the meter out. Afterwards I count only the events that begin with `sessionErrorEvent` and expect one, because the successful retry must not report an error. I do not require the whole console to be unchanged after the retry, since the header does not promise that a start prints nothing.

No existing expectation gets weaker. The loud push in the restart test moves into the shared check with the same tone, rate and bound, and the flag checks remain where they are. In the interruption test I also play sound after the notification without a type and the `ended` one, because "changes nothing" should include the level still following the microphone. Everything relies on calls that the included headers already declare, so no other file has to change.

@@ -14,10 +14,37 @@
     std::shared_ptr<RecordAudioMeter> meter = RecordAudioMeter::create(audio, analytics, console);
 
     // What the recording screen does at a recording start.
-    void startMetering() {
-        if (meter->isRecording()) return;
-        meter->setUpAudioSession();
-        if (meter->sessionActive()) meter->start();
+    void startMetering() { startMetering(*meter); }
+    static void startMetering(RecordAudioMeter& m) {
+        if (m.isRecording()) return;
+        m.setUpAudioSession();
+        if (m.sessionActive()) m.start();
+    }
+
+    // Half a second of a 300 Hz tone into the microphone.
+    static void play(AudioSystem& system, float amplitude) {
+        system.input()->pushPCM(audiotest::tone(0.5, 48000, 300, amplitude), 48000);
+    }
+
+    // The level follows the microphone from wherever it stood: a quiet tone settles it below the
+    // speaking level, a loud one above.
+    static void expectHears(RecordAudioMeter& m, AudioSystem& system, const char* when) {
+        EXPECT_TRUE(m.isRecording()) << when;
+        play(system, 0.01f);
+        EXPECT_GT(m.audioLevel(), 30.0f) << when;
+        EXPECT_LT(m.audioLevel(), RecordAudioMeter::speakingLevel) << when;
+        play(system, 0.2f);
+        EXPECT_GT(m.audioLevel(), RecordAudioMeter::speakingLevel) << when;
+    }
+
+    // The level stays exactly where it stood, whatever the microphone picks up.
+    static void expectHearsNothing(RecordAudioMeter& m, AudioSystem& system, const char* when) {
+        EXPECT_FALSE(m.isRecording()) << when;
+        const float before = m.audioLevel();
+        for (float amplitude : {0.2f, 0.01f}) {
+            play(system, amplitude);
+            EXPECT_EQ(m.audioLevel(), before) << when << ", amplitude " << amplitude;
+        }
     }
 };
 
@@ -114,6 +141,33 @@
         EXPECT_EQ(m->sessionActive(), c.runsLater);
         EXPECT_EQ(m->micPermission(), c.runsLater);
         EXPECT_EQ(system->session()->permissionPromptCount(), 1);
+        startMetering(*m);
+        if (c.runsLater) expectHears(*m, *system, "after the grant");
+        else expectHearsNothing(*m, *system, "after the refusal");
+    }
+}
+
+// A prompt left open holds back every recording start without a second prompt; once the user has
+// answered, the next start goes by the answer.
+TEST_F(RecordAudioMeterTest, AnOpenPermissionPromptHoldsTheMeterBackUntilItIsAnswered) {
+    for (bool granted : {true, false}) {
+        auto system = AudioSystem::create(loop, {.recordPermission = RecordPermission::undetermined, .promptAnswer = PermissionPromptAnswer::wait});
+        auto m = RecordAudioMeter::create(system, analytics, console);
+        for (int start = 0; start < 2; ++start) {
+            startMetering(*m);
+            loop.runUntilIdle();
+            EXPECT_TRUE(system->session()->isPermissionPromptWaiting());
+            EXPECT_FALSE(m->sessionActive());
+            expectHearsNothing(*m, *system, "while the prompt is open");
+        }
+
+        system->session()->answerPermissionPrompt(granted);
+        loop.runUntilIdle();
+        startMetering(*m);
+        EXPECT_EQ(m->sessionActive(), granted);
+        EXPECT_EQ(system->session()->permissionPromptCount(), 1);
+        if (granted) expectHears(*m, *system, "after a late grant");
+        else expectHearsNothing(*m, *system, "after a late refusal");
     }
 }
 
@@ -124,6 +178,14 @@
     EXPECT_EQ(console->lines(), std::vector<std::string>{"activation refused"});
     EXPECT_EQ(analytics->names(), std::vector<std::string>{std::string(RecordAudioMeter::sessionErrorEvent) + "activation refused"});
     EXPECT_EQ(std::string(RecordAudioMeter::sessionErrorEvent).substr(std::string(RecordAudioMeter::sessionErrorEvent).size() - 2), ": ");
+    expectHearsNothing(*meter, *audio, "after the failed set-up");
+
+    // Once activation works again, the next recording start meters and reports no further error.
+    audio->session()->failOperation(AudioSessionOperation::setActive, std::nullopt);
+    startMetering();
+    EXPECT_TRUE(meter->sessionActive());
+    expectHears(*meter, *audio, "after the retried set-up");
+    EXPECT_EQ(eventsStartingWith(RecordAudioMeter::sessionErrorEvent).size(), 1u);
 }
 
 // Stopped by the recording screen, the meter keeps its unit and its session; the next start
@@ -132,16 +194,17 @@
     startMetering();
     auto unit = meter->audioUnit();
     ASSERT_TRUE(meter->isRecording());
+    expectHears(*meter, *audio, "at the first start");
     meter->stop();
     EXPECT_FALSE(meter->isRecording());
     EXPECT_FALSE(unit->isInitialized());
+    expectHearsNothing(*meter, *audio, "while stopped");
 
     startMetering();
     EXPECT_TRUE(meter->isRecording());
     EXPECT_EQ(meter->audioUnit(), unit);
     EXPECT_EQ(audio->session()->activationCount(), 1);
-    audio->input()->pushPCM(audiotest::tone(0.5, 48000, 300, 0.2f), 48000);
-    EXPECT_GT(meter->audioLevel(), RecordAudioMeter::speakingLevel);
+    expectHears(*meter, *audio, "after the restart");
 }
 
 // An interruption while metering stops the meter and leads back to a fresh set-up; one while
@@ -156,15 +219,18 @@
     audio->session()->interrupt({std::nullopt});
     audio->session()->interrupt({InterruptionType::ended});
     EXPECT_TRUE(meter->isRecording());
+    expectHears(*meter, *audio, "after notifications that begin no interruption");
 
     audio->session()->interrupt({InterruptionType::began});
     EXPECT_FALSE(meter->isRecording());
     EXPECT_FALSE(meter->sessionActive());
     EXPECT_FALSE(meter->audioUnit()->isInitialized());
+    expectHearsNothing(*meter, *audio, "while interrupted");
 
     startMetering();
     EXPECT_TRUE(meter->isRecording());
     EXPECT_TRUE(audio->session()->isActive());
+    expectHears(*meter, *audio, "after the interruption");
 }
 
 }  // namespace
